In the running-order list, a slide's text comes out empty or blank whenever its first line has nothing visible in it, even if readable lines follow. A slide that keeps its text only in side-by-side columns also gets an empty entry. Operators cannot tell such slides apart.

The list should give the first readable line of the slide, then of its columns, then a column heading, without surrounding white space. When nothing is readable, the text should be the empty string. A film range still takes precedence. Titles, labels, the JSON keys and the length limit stay as they are.

The text of a running-order entry is decided in the loop of `build_playlist_entries`. A film range wins when `format_clip_range` gives one. Otherwise, if `slide.body` is not empty, `e.first_line` becomes `listed_text(slide.body.front())`. If the body is empty, `e.first_line` keeps its default, the empty string. `list_playlist` and the window in the state snapshot both go through this builder, so the choice affects the whole list as well as the part that is polled.

The cause of the problem is that the code tests whether the body has a line and never whether that line has anything in it. Take a slide with the body `{"", "Herren är min herde"}`. The body is not empty, so the entry takes `front()`, and the list gets an empty string although the next line would have identified the slide. With the body `{"   ", "Amen"}` the list gets three spaces, which look the same to the operator.

The second gap is a slide with columns. A `Slide` can carry several texts side by side in `columns`, each with a heading and a body of its own. The present fallback never consults them. A slide with an empty body and one column headed "Svenska" whose body is `{"I begynnelsen"}` is listed with an empty text. I have not established how often slides are built with columns and no body, but the type permits it, and the list has no answer for it today.

A related weakness comes from the length limit. `listed_text` keeps the first 120 characters and appends an ellipsis when something was cut. A line of 130 spaces followed by "Amen" is therefore listed as 120 spaces and an ellipsis. White space after the text can also cause an ellipsis where nothing readable was lost. Removing blank characters from both ends before the limit is applied solves both cases, and "Amen" comes out as "Amen".

So I want one definition of a readable line, used for the body and for the columns alike. `visible_part` gives the piece of a text from its first visible character through its last, and an empty view when there is none. `first_visible_line` then returns the first non-empty piece from a list of lines. Since an empty view already means that nothing was found, I need no extra optional or flag.

The choice has to work on Unicode scalars and not on bytes. Text pasted from a word processor or a web page may contain a no-break space or a zero-width space, and an ASCII test would call such a line readable. `next_utf8` steps through the text one scalar at a time and takes at least one byte per step, so the scan always ends. An ill-formed sequence is reported as U+FFFD, which I do not count as blank, so damaged text still counts as something to show.

I keep the blank characters in a small table of ranges. It covers control characters and the ordinary space, the range from U+007F through the no-break space, the general spaces up to U+200B, the line and paragraph separators, and a few single characters such as U+3000 and U+FEFF. I leave the joiners and direction marks from U+200C onward out on purpose, because they can influence how neighbouring letters are drawn, and removing them from the end of a text could change its appearance.

For the columns, I try the lines of every column before any heading. The heading probably names a translation, and then it would be the same on many slides, so it says little about which slide this is. It is still better than an empty entry, so it is the last resort. With the column headed "Svenska" above, the result is "I begynnelsen"; if that column's body is empty, the result is "Svenska".

An alternative is to put the blank test inside `listed_text` itself. I decide against it because that function also serves the title and the label, and the need concerns neither of them. Trimming a title there would make the list disagree with the title in the snapshot for the same slide. Keeping the trimming in the selection step leaves `listed_text` with its one job, the length limit.

Another idea is to join several lines until the text is long enough. That would change the entry of nearly every song slide, while the need is limited to slides whose text is blank or misplaced. With the selection I have in mind, a slide whose first line is "Amen" gives "Amen" now and afterwards.

The precedence of the film range must hold. `listed_line` receives the clip pointer from `clip_at`, which is null when the slide has no clip entry, and returns the formatted range as soon as there is one. A clip without ends yields no range text, so the slide's own text is used, as happens at present. The range is returned without passing through `listed_text`, which also matches the present code.

One result changes for slides without anything readable. A body of `{"   "}` with no columns gives three spaces today and will give the empty string. I think that is the right answer, because a client can then test for an empty text and know that there is nothing to show. The key is still written, since `first_line` is a required field of the entry's record, so the shape of the JSON does not change.

The cost stays modest. `visible_part` reads a line once to its end, because the last visible character has to be found, and it returns a view, so no copy is made until `listed_text` builds the final string. The views refer to the slide's own strings, and the copy is made before `listed_line` returns, so nothing borrowed ends up in the entry. For an ordinary slide the search stops at the first body line. The declaration of `first_line` describes it as the film range or else the first line, which remains right for such slides; its wording could be refined separately.

A test should cover an empty first line followed by text, a first line that holds just a no-break space, and an empty body with column text. It should also cover a column with a heading alone, and a slide where all texts are blank and the empty string is expected. One case should have 130 leading spaces before a short word, to show that no ellipsis appears. Another should combine a film range with readable lines and expect the range. Finally, a title with spaces around it should come through untouched, so that the trimming stays confined to this one text.

@@ -3,11 +3,14 @@
  * clips and translations are read by the same position from 0, while the slide numbers given out
  * count from 1. The full snapshot picks the live and the preview slide, resolves the media of both
  * through one function, and takes a window of the running order from the same builder that makes
- * the whole list. The record descriptions near the end fix the JSON keys and their order.
+ * the whole list. A line of that list takes its text from the film range, the slide's own lines or
+ * its columns, whichever first has something to read. The record descriptions near the end fix the
+ * JSON keys and their order.
  */
 #include "presenter/snapshot.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/json/record.h"
 #include "core/utf8.h"
@@ -42,6 +45,59 @@
 // released.
 const PackageClip* clip_at(const Presenter& p, std::size_t index) {
   return index < p.clips.size() ? &p.clips[index] : nullptr;
+}
+
+// A run of characters that leave no mark on a line; both ends belong to it.
+struct BlankRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The joiners and direction marks from U+200C on are not here: they can change how the letters
+// beside them are drawn, so they stay with the text.
+constexpr std::array<BlankRange, 9> kBlankRanges = {{
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // more control characters and the no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // spaces of fixed widths, and the zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+}};
+
+bool is_blank_scalar(char32_t scalar) {
+  return std::any_of(kBlankRanges.begin(), kBlankRanges.end(), [scalar](const BlankRange& range) {
+    return scalar >= range.first && scalar <= range.last;
+  });
+}
+
+// The text from its first visible character through its last, so "  Amen " gives "Amen"; empty when
+// nothing in it is visible. An ill-formed byte reads as U+FFFD and counts as visible. The result
+// views `text`.
+std::string_view visible_part(std::string_view text) {
+  std::size_t begin = 0;
+  // Stays 0 until a visible character is found, since every step is at least one byte long.
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = next_utf8(text, at);
+    if (!is_blank_scalar(step.scalar)) {
+      if (end == 0) begin = at;
+      end = at + step.length;
+    }
+    at += step.length;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The visible part of the first line that has one; empty when no line has. The result views the
+// line it comes from.
+std::string_view first_visible_line(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (const std::string_view part = visible_part(line); !part.empty()) return part;
+  }
+  return {};
 }
 
 }  // namespace
@@ -162,7 +218,7 @@
 
 namespace {
 
-// The list shows a slide by its title and first line; a long one is cut, so the state that
+// The list shows a slide by its title and one line of text; a long one is cut, so the state that
 // every page polls stays small however much text the slides hold.
 std::string listed_text(std::string_view text) {
   const std::string_view kept = first_scalars(text, kLongestListedText);
@@ -170,6 +226,32 @@
   // text has 121 characters.
   if (kept.size() == text.size()) return std::string(text);
   return std::string(kept) + "…";
+}
+
+// The text that stands for a slide's columns. The lines of every column are tried before any
+// heading, because a heading says less about which slide this is. The result views the slide.
+std::string_view first_column_text(const Slide& slide) {
+  for (const model::SlideColumn& column : slide.columns) {
+    if (const std::string_view line = first_visible_line(column.body); !line.empty()) return line;
+  }
+  for (const model::SlideColumn& column : slide.columns) {
+    if (const std::string_view heading = visible_part(column.heading); !heading.empty()) return heading;
+  }
+  return {};
+}
+
+// The one line of text the list gives for a slide; `clip` may be null. The film range goes first. A
+// clip that yields no range text falls back to the slide's first readable line, and a slide without
+// one to its columns. A slide with nothing to read gets an empty string.
+std::string listed_line(const Slide& slide, const PackageClip* clip) {
+  if (clip) {
+    if (auto range = format_clip_range(*clip)) return std::move(*range);
+  }
+  std::string_view line = first_visible_line(slide.body);
+  if (line.empty()) line = first_column_text(slide);
+  // The blank ends are gone before the limit is applied, so they neither use it up nor cause an
+  // ellipsis.
+  return listed_text(line);
 }
 
 }  // namespace
@@ -199,15 +281,7 @@
     e.title = listed_text(slide.title);
     if (slide.label) e.label = listed_text(*slide.label);
     e.plugin = std::string(model::service_item_kind_name(slide.kind));
-    std::optional<std::string> range;
-    if (const PackageClip* clip = clip_at(p, j)) range = format_clip_range(*clip);
-    // A clip that yields no range text falls back to the body's first line, and a slide with
-    // neither gets an empty string.
-    if (range) {
-      e.first_line = std::move(*range);
-    } else if (!slide.body.empty()) {
-      e.first_line = listed_text(slide.body.front());
-    }
+    e.first_line = listed_line(slide, clip_at(p, j));
     if (slide.kind == ServiceItemKind::Images) {
       if (auto media = resolve_slide_media(p, slide)) e.media_url = std::move(media->url);
     }
@@ -231,7 +305,9 @@
   return service;
 }
 
-// Only a picture slide's entry has "media_url".
+// Only a picture slide's entry has "media_url". "first_line" is always written, as an empty string
+// for a slide with nothing to read; it may hold a later line or a column's text when the slide's
+// first line is blank or missing.
 auto json_record(json::Tag<PlaylistEntry>) {
   using E = PlaylistEntry;
   return json::record<E>(json::required("index", &E::index), json::required("title", &E::title),
